User masks typed with a space after the semicolon, such as "*.ppt; *.pps", are handled inconsistently. Recognising a file's extension ignores the spaces, but a type's mask list repeats a mask that its family already holds, and it also takes in a segment made of spaces. The list should leave out both, so that users do not see duplicate or blank masks. Masks that stay keep their stored spelling.

TypeMasks and FileTypeOfExtension both split the user masks at semicolons, but they disagree on what a mask is. FileTypeOfExtension strips the spaces at both ends of a segment before it compares it with the wanted "*.ext". TypeMasks takes the segment as it stands: it checks only that the segment is not empty, and then searches the family string for the lower-cased segment between two semicolons. A leading or trailing space is enough to make that search fail, so a mask that the family already holds is appended again. A segment that consists of spaces passes the emptiness check as well.

Type 1's family is "*.ppt;*.pps;*.pot". With userMasks1 set to "*.ppt; *.pps", the present lines drop the first segment, then search for "; *.pps;", do not find it, and return "*.ppt;*.pps;*.pot; *.pps". With the spaces ignored in the comparison, the search is for ";*.pps;", which is found, and the result is the plain family list. With "*.foo; ", the present result ends in ";*.foo; ", with a blank mask at the end. The new result ends in ";*.foo". The add-folder dialog's type rows and the file filters are built from TypeMasks, so the extra entries can reach the user there.

I want both functions to share one trimming rule, so I move the two trimming loops out of FileTypeOfExtension into a small helper, TrimMask, and call it in both places. Copying the loops into TypeMasks would also work, but two copies of the rule could drift apart again, which is the very problem here. FileTypeOfExtension keeps its results, because it still compares the same trimmed, lower-cased text with wanted.

Another option is to append the trimmed mask too, so that " *.foo" becomes "*.foo" in the list. I decide against it, because the declaration of TypeMasks promises the user's masks as stored, and FolderScan joins these lists for its own use. Trimming therefore only decides whether a mask is left out, and a mask that stays is appended with its spaces. Whether the folder scan copes with such spaces still has to be checked separately. Cleaning the setting when it is loaded is no better, since it would alter what the user typed, and it would miss masks that are set while the program runs.

Only the space character is trimmed, as in the present loops, so a tab still counts as part of a mask. A mask that the user lists twice but the family lacks still appears twice, since the comparison is with the family alone. A test should pin down that " *.PPS " adds nothing to type 1, that a segment of spaces adds nothing, and that " *.Foo" is still appended with its space and capital letter. It should also check that FileTypeOfExtension still gives 1 for ".foo" when userMasks1 is " *.Foo ".

@@ -42,12 +42,22 @@
   return local;
 }
 
+// The mask without the spaces around it: in "*.x; *.y" the second mask is "*.y". A segment made of
+// spaces gives an empty mask.
+std::u16string_view TrimMask(std::u16string_view mask) {
+  while (!mask.empty() && mask.front() == u' ') mask.remove_prefix(1);
+  while (!mask.empty() && mask.back() == u' ') mask.remove_suffix(1);
+  return mask;
+}
+
 }  // namespace
 
 // Starts from the family's masks and appends each user mask the family lacks, comparing in lower
-// case. If the family gives "*.x;*.y" and the user masks are "*.Y;;*.z", the result is
-// "*.x;*.y;*.z": "*.Y" lowers to "*.y", which is found in ";*.x;*.y;", and the empty segment is
-// skipped. Type 1 reads userMasks1; every other number reads userMasks2.
+// case and without the spaces around the mask. If the family gives "*.x;*.y" and the user masks
+// are "*.Y;;*.z", the result is "*.x;*.y;*.z": "*.Y" lowers to "*.y", which is found in
+// ";*.x;*.y;", and the empty segment is skipped. " *.Y" and a segment made of spaces are left out
+// in the same way, while a mask that stays is appended as stored, with any spaces around it.
+// Type 1 reads userMasks1; every other number reads userMasks2.
 std::u16string TypeMasks(const Settings& settings, int typeNumber) {
   std::u16string masks = FamilyMasks(typeNumber);
   const std::u16string family = u";" + masks + u";";
@@ -59,7 +69,8 @@
   while (!user.empty() && start <= user.size()) {
     const size_t end = std::min(user.find(u';', start), user.size());
     const std::u16string mask = user.substr(start, end - start);
-    if (!mask.empty() && family.find(u";" + LowerAscii(mask) + u";") == std::u16string::npos) {
+    const std::u16string_view trimmed = TrimMask(mask);
+    if (!trimmed.empty() && family.find(u";" + LowerAscii(trimmed) + u";") == std::u16string::npos) {
       masks += u';';
       masks += mask;
     }
@@ -221,10 +232,8 @@
     // mask string still runs the loop once and matches nothing.
     while (start <= masks.size()) {
       const size_t end = std::min(masks.find(u';', start), masks.size());
-      std::u16string_view mask = std::u16string_view(masks).substr(start, end - start);
-      while (!mask.empty() && mask.front() == u' ') mask.remove_prefix(1);
-      while (!mask.empty() && mask.back() == u' ') mask.remove_suffix(1);
-      if (mask == wanted) return n;
+      const std::u16string_view mask = std::u16string_view(masks).substr(start, end - start);
+      if (TrimMask(mask) == wanted) return n;
       start = end + 1;
     }
   }
